Rework how ApplySetting handles the settings that take a whole number. Each one has its own branch in a long if/else chain, mixed in with the text settings. To review the accepted ranges or add a setting, a maintainer has to read the whole function and repeat the same convert-and-store code. The name, range and destination of every whole-number setting should be readable together in one place, leaving ApplySetting with only the settings that need handling of their own. Names, ranges, stored values and errors must stay exactly as they are, for flags and configuration files alike.

ApplySetting is one long chain of name comparisons, and most of its branches do the same thing. They compare the name, call Number with a lower and an upper bound, cast the result and assign it to a field. The port branch does this with 0 and 65535, the threads branch with 1 and 256, and the verify-workers branch with 0 and 256. Only the name, the bounds and the target field differ.

The branches that really have their own logic sit between these. The bind branch refuses an empty address, trusted-proxy splits a list, key stores a letter, and verified-only accepts several words. Because the two sorts are interleaved, the accepted ranges are spread over the whole function. Nobody can check them against each other, or against the help text, without scrolling past unrelated code.

The cause is that data is written as control flow. A whole-number setting is fully described by a name, two bounds and a rule for storing the result. I therefore want a table, NumberSettings, with one entry per setting holding exactly those four things, and a single place that calls Number for all of them.

The storing rule needs some thought, because the targets are not uniform. Some fields are int, some are size_t and some are int64_t. They also live at different depths: c.port is directly in ServerConfig, while c.http.headSeconds and c.verify.jobSeconds are inside nested structs. A pointer to member of ServerConfig cannot name a field of a nested struct, so a table of member pointers would need a variant type plus a second pointer for the group. That would be harder to read than the chain is today.

Three settings also do more than a plain assignment. max-recording-bytes writes both s.maxRecordingBytes and c.http.bodyBytes, max-name writes both s.maxNameBytes and s.maxCountryBytes, and upload-memory-mb shifts the number left by 20 bits. A small function per entry covers all of these without special cases. A lambda that captures nothing converts to a plain function pointer, so the entry type stays a simple struct and no std::function is needed.

I make the table constexpr. The conversion of a captureless lambda to a function pointer is allowed in constant expressions, and the headers already use defaulted comparison operators, so the language version is recent enough. The table is then ready before any dynamic initialisation runs, and a configuration built in a static initialiser cannot meet an empty table.

For the lookup, a linear search over 24 entries is enough. Settings are read when the program starts, and the present chain is a linear search as well. A std::map would add construction at start-up and would gain nothing noticeable. FindNumberSetting returns a pointer to the entry, or nullptr for any other name, so the caller can go on to the text settings.

ApplySetting then begins with that lookup. If it finds an entry, it calls Number with the name, the value and the entry's bounds, hands the result to store and returns. Otherwise control reaches the remaining chain, where db is still the first comparison. Moving the numeric settings to the front cannot change which branch handles a name, because each name appears in only one branch and the comparisons are exact. An unknown name fails the lookup and still falls through the whole chain.

One example is upload-memory-mb with the value 64. Today the branch calls Number with the bounds 1 and 1 << 20, casts 64 to size_t and shifts it by 20, so c.http.bodiesBytes becomes 67108864. With the table, the entry carries the same two bounds, and its function casts before shifting in the same order, so the result is again 67108864. The cast has to stay in front of the shift, to keep the arithmetic in the type it uses now.

A refused value is the other example. For port with 70000, the present branch passes the name, the value and the bounds 0 and 65535 to Number, which refuses the value before c.port is assigned. Under the new code Number receives the same four arguments, because the name passed is the caller's string and the bounds come from the entry. The exception is therefore the same, and store is never called, so the port keeps its earlier value. It also remains an std::invalid_argument, which ApplyConfigFile relies on to prefix the file and line number.

The score bounds deserve care. min-score and max-score use INT32_MIN and INT32_MAX, although they are stored in 64-bit fields. The table's bounds are int64_t, so both constants fit without loss. The existing comment says that a minimum above the maximum is caught only in ParseArguments, so that the two settings may come in either order. That reasoning belongs with the ranges, so it moves into the table. Checking the pair inside store would break that ordering freedom.

The other comments that explain a range or a double assignment should move with their entries too: the head memory limits, the agreement between the recording limit and the body limit, and the meaning of 0 for verify-memory-mb. The overview at the top of the file says that ApplySetting range-checks and stores the value, which is still true overall. It should also say where the ranges now live, since that is the first question a reader will have.

I considered generating the defaults or ranges in UsageText from the same table. That would change the help output, and UsageText is declared as a constant character pointer that other files use, so building it at run time is a separate decision. I leave the help text alone, and the table makes a manual comparison with it easier.

Tests should pin down that nothing moved. The most useful cases are both bounds of each setting and the values just outside them, because a mistyped bound is the likeliest mistake in this kind of rewrite. Settings with two targets need an assertion on each target: max-recording-bytes must show up in the service options and in bodyBytes, and max-name in both byte limits. The config tests already compare bodyBytes and headBytes from ServerLimits with 4u << 20 and 4096u, and these must keep passing. A last case should check that a misspelt numeric name still throws as an unknown setting.

@@ -2,7 +2,8 @@
  * Builds a ServerConfig from command-line arguments and optional configuration files.
  * ParseArguments walks the arguments, picking out a moderation command with its ids, the
  * moderation filters and --config. It hands every other --name/value pair to ApplySetting, which
- * range-checks the value and stores it. ApplyConfigFile feeds each "name = value" line through the
+ * range-checks the value and stores it; the whole-number settings and their ranges are listed in
+ * the table NumberSettings. ApplyConfigFile feeds each "name = value" line through the
  * same ApplySetting, so files and flags share names and checks, and whatever is applied later
  * overrides what came before. Checks that span several settings run only after all arguments are
  * read, and ServerLimits copies out the HTTP limits with the thread count.
@@ -83,6 +84,82 @@
   return n;
 }
 
+// A setting whose value is a whole number: its name, its bounds (both included) and the function
+// that stores a number already checked against them.
+struct NumberSetting {
+  const char* name;
+  int64_t low, high;
+  void (*store)(ServerConfig& c, int64_t n);
+};
+
+// Every whole-number setting. The settings that take text are handled in ApplySetting itself.
+constexpr NumberSetting NumberSettings[] = {
+    {"pg-connections", 1, 64,
+     [](ServerConfig& c, int64_t n) { c.pgConnections = static_cast<int>(n); }},
+    {"port", 0, 65535, [](ServerConfig& c, int64_t n) { c.port = static_cast<int>(n); }},
+    {"threads", 1, 256, [](ServerConfig& c, int64_t n) { c.threads = static_cast<int>(n); }},
+    {"head-seconds", 1, 3600,
+     [](ServerConfig& c, int64_t n) { c.http.headSeconds = static_cast<int>(n); }},
+    {"idle-seconds", 1, 3600,
+     [](ServerConfig& c, int64_t n) { c.http.idleSeconds = static_cast<int>(n); }},
+    // Head memory stays between 2048 bytes and 1 MiB.
+    {"max-head-bytes", 2048, 1 << 20,
+     [](ServerConfig& c, int64_t n) { c.http.headBytes = static_cast<size_t>(n); }},
+    {"per-address", 1, 100000,
+     [](ServerConfig& c, int64_t n) { c.http.perAddress = static_cast<int>(n); }},
+    {"max-connections", 1, 1000000,
+     [](ServerConfig& c, int64_t n) { c.http.connections = static_cast<int>(n); }},
+    {"db-wait-ms", 1, 600000,
+     [](ServerConfig& c, int64_t n) { c.dbWaitMs = static_cast<int>(n); }},
+    // Scores are bounded to the 32-bit range although stored in 64-bit fields. min above max is
+    // caught only in ParseArguments after all arguments, so the two may come in either order.
+    {"min-score", INT32_MIN, INT32_MAX,
+     [](ServerConfig& c, int64_t n) { c.service.minScore = n; }},
+    {"max-score", INT32_MIN, INT32_MAX,
+     [](ServerConfig& c, int64_t n) { c.service.maxScore = n; }},
+    {"token-seconds", 1, 86400, [](ServerConfig& c, int64_t n) { c.service.tokenSeconds = n; }},
+    {"version-rate", 0, 1000000,
+     [](ServerConfig& c, int64_t n) { c.service.versionPerMinute = static_cast<int>(n); }},
+    {"submit-rate", 0, 1000000,
+     [](ServerConfig& c, int64_t n) { c.service.submitPerMinute = static_cast<int>(n); }},
+    {"upload-rate", 0, 1000000,
+     [](ServerConfig& c, int64_t n) { c.service.uploadPerMinute = static_cast<int>(n); }},
+    // One value sets both the service's recording limit and the HTTP layer's body limit, so the
+    // two agree; it ranges from 1 KiB to 256 MiB.
+    {"max-recording-bytes", 1024, int64_t{256} << 20,
+     [](ServerConfig& c, int64_t n) {
+       c.service.maxRecordingBytes = c.http.bodyBytes = static_cast<size_t>(n);
+     }},
+    // Given in MiB and shifted into bytes: 64 becomes 67108864.
+    {"upload-memory-mb", 1, 1 << 20,
+     [](ServerConfig& c, int64_t n) { c.http.bodiesBytes = static_cast<size_t>(n) << 20; }},
+    {"upload-seconds", 1, 3600,
+     [](ServerConfig& c, int64_t n) { c.http.bodySeconds = static_cast<int>(n); }},
+    {"verify-workers", 0, 256,
+     [](ServerConfig& c, int64_t n) { c.verify.workers = static_cast<int>(n); }},
+    {"verify-queue", 1, 1000000,
+     [](ServerConfig& c, int64_t n) { c.verify.queue = static_cast<size_t>(n); }},
+    {"verify-seconds", 1, 3600,
+     [](ServerConfig& c, int64_t n) { c.verify.jobSeconds = static_cast<int>(n); }},
+    // 0 is accepted here; the usage text reads it as no limit.
+    {"verify-memory-mb", 0, int64_t{1} << 30,
+     [](ServerConfig& c, int64_t n) { c.verify.memoryMb = n; }},
+    {"page-rows", 1, 10000,
+     [](ServerConfig& c, int64_t n) { c.service.pageRows = static_cast<int>(n); }},
+    // One setting sets the byte limits of both name and country.
+    {"max-name", 1, 200,
+     [](ServerConfig& c, int64_t n) {
+       c.service.maxNameBytes = c.service.maxCountryBytes = static_cast<size_t>(n);
+     }},
+};
+
+// The table's entry for `name`, or nullptr when it is not a whole-number setting.
+const NumberSetting* FindNumberSetting(const std::string& name) {
+  for (const NumberSetting& setting : NumberSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line endings parse;
 // a blank string gives "".
 std::string Trim(const std::string& s) {
@@ -96,34 +173,19 @@
 
 // Every error is an std::invalid_argument, so ApplyConfigFile can prefix the file and line number.
 void ApplySetting(ServerConfig& c, const std::string& name, const std::string& value) {
+  if (const NumberSetting* number = FindNumberSetting(name)) {
+    number->store(c, Number(name, value, number->low, number->high));
+    return;
+  }
   auto& s = c.service;
   if (name == "db") {
     if (value.empty()) throw std::invalid_argument("db: empty path");
     c.sqlitePath = value;
   } else if (name == "postgres") {
     c.postgres = value;
-  } else if (name == "pg-connections") {
-    c.pgConnections = static_cast<int>(Number(name, value, 1, 64));
   } else if (name == "bind") {
     if (value.empty()) throw std::invalid_argument("bind: empty address");
     c.bind = value;
-  } else if (name == "port") {
-    c.port = static_cast<int>(Number(name, value, 0, 65535));
-  } else if (name == "threads") {
-    c.threads = static_cast<int>(Number(name, value, 1, 256));
-  } else if (name == "head-seconds") {
-    c.http.headSeconds = static_cast<int>(Number(name, value, 1, 3600));
-  } else if (name == "idle-seconds") {
-    c.http.idleSeconds = static_cast<int>(Number(name, value, 1, 3600));
-  } else if (name == "max-head-bytes") {
-    // Head memory stays between 2048 bytes and 1 MiB.
-    c.http.headBytes = static_cast<size_t>(Number(name, value, 2048, 1 << 20));
-  } else if (name == "per-address") {
-    c.http.perAddress = static_cast<int>(Number(name, value, 1, 100000));
-  } else if (name == "max-connections") {
-    c.http.connections = static_cast<int>(Number(name, value, 1, 1000000));
-  } else if (name == "db-wait-ms") {
-    c.dbWaitMs = static_cast<int>(Number(name, value, 1, 600000));
   } else if (name == "trusted-proxy") {
     // The value is a comma-separated list, and the setting may be given more than once; each item
     // is trimmed and added to the ones before. Because the loop runs while at <= size, an empty
@@ -144,45 +206,12 @@
     if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z')
       throw std::invalid_argument("key: \"" + value + "\" is not one capital letter A to Z");
     s.key = value[0];
-  } else if (name == "min-score") {
-    // Scores are bounded to the 32-bit range although stored in 64-bit fields. min above max is
-    // caught only in ParseArguments after all arguments, so the two may come in either order.
-    s.minScore = Number(name, value, INT32_MIN, INT32_MAX);
-  } else if (name == "max-score") {
-    s.maxScore = Number(name, value, INT32_MIN, INT32_MAX);
-  } else if (name == "token-seconds") {
-    s.tokenSeconds = Number(name, value, 1, 86400);
-  } else if (name == "version-rate") {
-    s.versionPerMinute = static_cast<int>(Number(name, value, 0, 1000000));
-  } else if (name == "submit-rate") {
-    s.submitPerMinute = static_cast<int>(Number(name, value, 0, 1000000));
-  } else if (name == "upload-rate") {
-    s.uploadPerMinute = static_cast<int>(Number(name, value, 0, 1000000));
-  } else if (name == "max-recording-bytes") {
-    // One value sets both the service's recording limit and the HTTP layer's body limit, so the
-    // two agree; it ranges from 1 KiB to 256 MiB.
-    s.maxRecordingBytes = c.http.bodyBytes =
-        static_cast<size_t>(Number(name, value, 1024, int64_t{256} << 20));
-  } else if (name == "upload-memory-mb") {
-    // Given in MiB and shifted into bytes: 64 becomes 67108864.
-    c.http.bodiesBytes = static_cast<size_t>(Number(name, value, 1, 1 << 20)) << 20;
-  } else if (name == "upload-seconds") {
-    c.http.bodySeconds = static_cast<int>(Number(name, value, 1, 3600));
-  } else if (name == "verify-workers") {
-    c.verify.workers = static_cast<int>(Number(name, value, 0, 256));
   } else if (name == "verify-program") {
     if (value.empty()) throw std::invalid_argument("verify-program: empty path");
     c.verify.program = value;
   } else if (name == "verify-data") {
     if (value.empty()) throw std::invalid_argument("verify-data: empty path");
     c.verify.dataDir = value;
-  } else if (name == "verify-queue") {
-    c.verify.queue = static_cast<size_t>(Number(name, value, 1, 1000000));
-  } else if (name == "verify-seconds") {
-    c.verify.jobSeconds = static_cast<int>(Number(name, value, 1, 3600));
-  } else if (name == "verify-memory-mb") {
-    // 0 is accepted here; the usage text reads it as no limit.
-    c.verify.memoryMb = Number(name, value, 0, int64_t{1} << 30);
   } else if (name == "verified-only") {
     // yes, true and 1 turn the option on and no, false and 0 turn it off; any other word throws.
     if (value == "yes" || value == "true" || value == "1") {
@@ -192,11 +221,6 @@
     } else {
       throw std::invalid_argument("verified-only: \"" + value + "\" is not yes or no");
     }
-  } else if (name == "page-rows") {
-    s.pageRows = static_cast<int>(Number(name, value, 1, 10000));
-  } else if (name == "max-name") {
-    // One setting sets the byte limits of both name and country.
-    s.maxNameBytes = s.maxCountryBytes = static_cast<size_t>(Number(name, value, 1, 200));
   } else if (name == "title") {
     s.title = value;
   } else {
